When the page names an example, nothing else can be said with it. A name followed by options, say a different window size or the statistics overlay, loses the example's own description, options and script, because the name is then taken literally. Let options follow an example's name and add to that session, after the example's own. A bare name and full command lines should keep working as they do.

commandLine expands a name only when argc is exactly 2. With anything after the name, the first condition returns the words as given, so the example's .ui, .args and .script files are not put in. The name then goes on as an ordinary word, which the option parser probably takes as the description file. To try an example with one different setting, the page has to spell out the description, the options and the script itself, which is exactly what the short form is meant to save.

I take the words after the name aside, build the example's command line as today, and append those words at the end. The order matters. addSessionWords adds the words of the options file and then "--script" with its script, so the page's options come after both. ViewOptions holds single values for things like frames, ms and script, so a later option probably replaces an earlier one, while list options such as the pushed dialogs probably accumulate. That still has to be checked in parseOptions. Putting the page's options before the example's would let the example win, which defeats the purpose. Accepting options before the name is also unattractive: in "--frames 10 menu" this function would need to know which options take a value.

Relaxing the count raises one compatibility question. A description whose file name has no dot can be given with options today, and it must not be turned into an example that does not exist. So when words follow the name, I expand it only if examples/NAME.ui can be read, and otherwise return the command line untouched. The bare name skips that check, so an unknown bare name still becomes examples/NAME.ui as it does now. One case does change: if a dotless file shares its name with an example, the example now wins when options follow, as it already does for the bare name.

Take the words "uiview", "menu", "--frames", "0", and suppose examples/menu.ui exists. Today argc is 4, so the same four words come back and "menu" stays as it is. With the change the result is "uiview", "examples/menu.ui", the words of examples/menu.args, "--script", "examples/menu.script", and finally "--frames", "0". For "uiview", "menu" alone the list of extra words is empty, so the result is the same as today.

A test should pin down the bare name, a name with options where the options come last, a name with options but no such example, and a first word that contains a dot or starts with "-"; the last two come back unchanged. The test for what can be an example name moves into a small helper, because the combined condition becomes hard to read once the count check changes. access comes from unistd.h, which is already included. The comment at the top of the file and the one above commandLine both describe the old rule, so they need to mention the options too.

@@ -1,8 +1,8 @@
 // uiview's session player in the browser: runs a UI description on the web services in the page's frame
 // loop (webloop.h), its script (--script, --frames, --ms) first.
 //
-// The page (index.html) names an example, whose options come from examples/NAME.args as for the demo,
-// or gives uiview's command line.
+// The page (index.html) names an example, whose options come from examples/NAME.args as for the demo
+// and may be followed by options of the page's own ("NAME --frames 0"), or gives uiview's command line.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -30,15 +30,24 @@
 
 Player g_player;
 
-// "NAME" alone stands for the example session of the demo: examples/NAME.ui with examples/NAME.args
-// and examples/NAME.script.
+// Whether a command line's first word can name an example: neither an option nor a file with an extension.
+bool canNameExample(const std::string& word) {
+    return word.find('.') == std::string::npos && word[0] != '-';
+}
+
+// "NAME" stands for the example session of the demo: examples/NAME.ui with examples/NAME.args and
+// examples/NAME.script. Options after the name follow the example's own.
 std::vector<std::string> commandLine(int argc, char** argv) {
     std::vector<std::string> words(argv, argv + argc);
-    if (argc != 2 || words[1].find('.') != std::string::npos || words[1][0] == '-') return words;
-    const std::string name = words[1];
-    words.pop_back();
-    words.push_back("examples/" + name + ".ui");
-    addSessionWords(words, "examples/" + name + ".args", "examples/" + name + ".script");
+    if (argc < 2 || !canNameExample(words[1])) return words;
+    const std::string example = "examples/" + words[1];
+    // Before options the word may also be a description file without an extension.
+    if (argc > 2 && access((example + ".ui").c_str(), R_OK) != 0) return words;
+    const std::vector<std::string> extra(words.begin() + 2, words.end());
+    words.resize(1);
+    words.push_back(example + ".ui");
+    addSessionWords(words, example + ".args", example + ".script");
+    words.insert(words.end(), extra.begin(), extra.end());
     return words;
 }
 
